The keystroke benchmark reports one ratio for the whole path from typed key to painted box. When that ratio moves, nothing in the output says whether putting the key into the editor, passing the text on and fitting the box, or painting is responsible. A gain in one step can also hide a loss in another. Please report the mean time per key of these three steps separately, in microseconds, and split the JUCE reference time into layout and drawing for comparison. The existing ratio, box height and benchmark names should keep their meaning.

BM_KeystrokeToPaint reads the steady clock once before a key is typed and once after the box has been painted, and it adds the difference to a single sum called total. After the loop it divides that sum by the number of keys and by the JUCE reference time, and the result becomes juce_ratio. The only other counter set beside it is box_height. The measured stretch covers several different kinds of work, and the output folds them into one number.

The comment at the top of the file already describes those steps: a key is typed, the text reaches the box, the box is fitted, and the box is painted once. In the loop they are clearly separated calls. insertTextAtCaret puts the character in, textEditorTextChanged passes the text on, and paintEntireComponent draws into a new image. The natural boundaries are therefore already there, and what is missing is a clock reading at each of them.

Take made-up figures to see what is lost. Suppose a key spends 100 µs on typing, 300 µs on fitting and 600 µs on painting, and the reference takes 500 µs. The present lines give (1000 / 1) / 500, so juce_ratio is 2. If fitting then rises to 800 µs while painting falls to 100 µs, the sum is still 1000 µs and juce_ratio is still 2. With the new lines juce_ratio is 2 in both cases, but fit_us goes from 300 to 800 and paint_us from 600 to 100, so the shift shows.

I considered writing separate benchmarks for fitting and painting. That would need the view, the box and the editor set up again for each of them, and it would measure each step outside its real sequence. Painting straight after a fit may well cost something different from painting a box that has not changed. Reading the clock between the calls keeps the sequence as it is, and it costs only two more clock readings per key, which is negligible beside laying out 2,000 characters.

The three sums go into a small struct, KeyTimes, whose total() adds them up. The readings are contiguous: the end of typing is the start of fitting, and the end of fitting is the start of painting. The sum therefore covers the same stretch as the old difference, apart from floating-point rounding and the two extra readings. That lets juce_ratio keep its formula and its meaning, which matters to anyone who compares it with earlier output.

Creating the image sits between fitting and painting, because its size depends on the box after the fit. It was part of the measured time before, so it has to stay somewhere, and I count it as painting. The reference creates its image once, before its clock starts, so paint_us includes an allocation that the reference's drawing time does not. This difference is already in juce_ratio today. I leave it alone and say in the comment that the painting step includes the new image.

The split of the editor's own work from the box's work depends on the call to textEditorTextChanged being explicit. The editor reports its changes to listeners later, through the message queue, so insertTextAtCaret should not already pass the text to the box. type_us then holds the toolkit editor's own cost of taking the character, and fit_us holds what the text field and the box do with the new text.

The reference needs the same treatment, since a fitting time alone says little about whether the layout is slow. juce_reference currently returns one mean over its rounds. I want it to return the mean of the whole round and the mean of the layout part. The layout part runs from the start of a round until createLayout returns, so it includes building the attributed string.

For the drawing part I take the whole minus the layout instead of a third reading after layout.draw. The attributed string, the layout and the graphics context are destroyed at the end of each round, after any such reading, and the present total includes that cost. Summing two inner intervals would drop it and would raise juce_ratio slightly for no real reason. With the subtraction the total is measured exactly as before, and the destruction is counted with the drawing. If the total is 500 µs and the layout takes 400 µs, the counters show 400 and 100.

Two details remain in the reporting. The present expression guards against zero keys and a zero reference, so juce_ratio keeps both conditions, and the per-key conversion answers 0 when no key was typed. Times are kept in seconds internally, as they are now, and are multiplied by 1e6 only when they become counters. The benchmark itself reports in microseconds, so the new figures can be read directly beside its time column.

There is no sensible fixed expectation for the times, so a check should look at relations. type_us, fit_us and paint_us should add up to juce_ratio multiplied by the sum of juce_layout_us and juce_draw_us, within rounding. All five should be non-negative, and both registered arguments should report them. The caret at the start and the caret at the end can then be compared step by step, which is where the breakdown is probably most useful.

@@ -7,6 +7,12 @@
 // lays the whole text out again), and the box painted once into an image.
 // "juce_ratio" is the time over that of JUCE laying out the same text at
 // the same width (TextLayout) and drawing it into an image of the same size.
+// The other counters say where the time goes, in mean microseconds:
+//   type_us         the key put into the toolkit's editor
+//   fit_us          the text reaching the box and the box fitted to it
+//   paint_us        the box painted, with the making of its image
+//   juce_layout_us  the reference's layout of the text
+//   juce_draw_us    the rest of the reference: drawing and freeing the layout
 #include <benchmark/benchmark.h>
 
 #include "editor_bench_support.h"
@@ -37,19 +43,40 @@
     return static_cast<t_object *>(lowload_jpatcher_frombuffer(s.c_str(), static_cast<t_atom_long>(s.size())));
 }
 
-double juce_reference(const juce::String &text, float width, int w, int h, int rounds) {
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds spent in each step of a key, summed over the keys typed.
+struct KeyTimes {
+    double type = 0, fit = 0, paint = 0;
+    double total() const { return type + fit + paint; }
+};
+
+// The mean seconds of one round of the reference: all of it, and the part
+// up to the finished layout.
+struct JuceTimes {
+    double total = 0, layout = 0;
+};
+
+JuceTimes juce_reference(const juce::String &text, float width, int w, int h, int rounds) {
     juce::Image img(juce::Image::ARGB, std::max(1, w), std::max(1, h), true);
     const juce::Font font("Courier", 12.0f, juce::Font::plain);
+    JuceTimes times;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; i++) {
+        const auto roundStart = std::chrono::steady_clock::now();
         juce::AttributedString as(text + juce::String::charToString('a'));
         as.setFont(font);
         juce::TextLayout layout;
         layout.createLayout(as, width);
+        times.layout += seconds_between(roundStart, std::chrono::steady_clock::now());
         juce::Graphics g(img);
         layout.draw(g, {0, 0, width, layout.getHeight()});
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / rounds;
+    times.total = seconds_between(t0, std::chrono::steady_clock::now()) / rounds;
+    times.layout /= rounds;
+    return times;
 }
 
 void BM_KeystrokeToPaint(benchmark::State &state) {
@@ -67,17 +94,22 @@
     TextfieldComponent *tc = bc->getTextfieldComponent();
     TextfieldTextEditor *ed = tc->getTextEditor();
     const bool atStart = state.range(0) != 0;
-    double total = 0;
+    KeyTimes spent;
     long keys = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         ed->setCaretPosition(atStart ? 0 : ed->getTotalNumChars());
         ed->insertTextAtCaret("a");
+        const auto typed = std::chrono::steady_clock::now();
         tc->textEditorTextChanged(*ed);
+        const auto fitted = std::chrono::steady_clock::now();
         juce::Image img(juce::Image::ARGB, std::max(1, bc->getWidth()), std::max(1, bc->getHeight()), true);
         juce::Graphics g(img);
         bc->paintEntireComponent(g, true);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto painted = std::chrono::steady_clock::now();
+        spent.type += seconds_between(t0, typed);
+        spent.fit += seconds_between(typed, fitted);
+        spent.paint += seconds_between(fitted, painted);
         ++keys;
         state.PauseTiming();
         // Back to 2,000 characters for the next key.
@@ -86,10 +118,16 @@
     }
     t_rect r{0, 0, 0, 0};
     jbox_get_patching_rect(box, &r);
-    const double ref = juce_reference(juce::String(long_text()), static_cast<float>(r.width), bc->getWidth(),
-                                      bc->getHeight(), 20);
-    state.counters["juce_ratio"] = keys && ref > 0 ? (total / keys) / ref : 0;
+    const JuceTimes ref = juce_reference(juce::String(long_text()), static_cast<float>(r.width), bc->getWidth(),
+                                         bc->getHeight(), 20);
+    state.counters["juce_ratio"] = keys && ref.total > 0 ? (spent.total() / keys) / ref.total : 0;
     state.counters["box_height"] = r.height;
+    const auto usPerKey = [keys](double seconds) { return keys ? seconds / keys * 1e6 : 0.0; };
+    state.counters["type_us"] = usPerKey(spent.type);
+    state.counters["fit_us"] = usPerKey(spent.fit);
+    state.counters["paint_us"] = usPerKey(spent.paint);
+    state.counters["juce_layout_us"] = ref.layout * 1e6;
+    state.counters["juce_draw_us"] = (ref.total - ref.layout) * 1e6;
     tc->abandonEdit(); // the typed keys are not entered
     object_free(v);
     object_free(p);
